The admin command line can create a redeem code, but it offers no way to see which codes exist or to stop one. An operator working from a shell cannot learn how many uses a code has left, how often it has paid or when it ends, and create-code succeeds without a word. Please add list-codes, with --open to show just the codes that can still pay, and retire-code, which takes one or more codes and reports any that do not exist. Have create-code confirm the code with its expiry as a readable UTC time.

The admin commands cover the first step in a redeem code's life and stop there. The create-code branch checks its four values, works out an expiry, calls store.createCode and returns 0. The usage text around it goes straight from create-code to list-backups, so an operator at a shell has no command for asking about a code afterwards or for ending it early.

The missing part is in the command layer, not in the data. Store already declares codes(), which returns a vector of CodeInfo, each with the code, its reward, the uses left and the expiry. It also declares redemptions(code) for the number of rewards answered, and retireCode(code), which returns false when there is no such code. The operator console is probably what uses these today. The admin side only has to call them and print the results, so no new store operation is needed.

The silence of create-code is a smaller part of the same problem. The operator types a number of days, and the branch turns it into an absolute time by adding days * 86400 to the current time. That moment decides when the code stops paying, yet it is never shown. The neighbouring publish branch does print what it did, with the version number, so a confirmation line here matches how the other commands behave.

Take create-code SUMMER 500 100 7, run when the clock reads 1750000000. At present it stores an expiry of 1750604800, prints nothing and returns 0. With the new lines it stores the same expiry and returns the same 0, and it also prints "code SUMMER pays 500 up to 100 times until 2025-06-22 15:06:40 UTC". The checks on the arguments and the refusal text stay exactly as they are, because I only move them into a function of their own.

I considered leaving the create-code logic inline and adding two more inline branches beside it. That would put the argument checks, the sorting and the retiring loop into runAdmin, which mainly needs to choose a command. The setTable function already shows the other pattern, a function in the unnamed namespace that takes the store and the arguments. I follow it with createCode, listCodes and retireCodes, which also lets the three variables reward, uses and days move out of runAdmin.

For the expiry I want text a person can compare with a calendar, so a helper named utcTime formats seconds through std::gmtime and std::strftime. UTC is the right choice because a server's local zone may differ from the operator's, and DayActivity in the store counts its days in UTC too. Raw seconds, as list-backups prints for receivedAt, would leave the operator to convert them. I leave list-backups alone, since scripts may read its columns.

The helper has to cope with large values, because create-code only requires DAYS to be at least 1. With a trillion days, the expiry is about 8.64e16 seconds from now, a year beyond what the int in std::tm can hold. std::gmtime then returns a null pointer, and passing that on to std::strftime would be undefined behaviour. In that case, or when std::strftime reports that nothing fitted, utcTime returns the plain number of seconds.

Each line of list-codes holds the code, the reward, the uses left, the rewards answered, the expiry and a state, separated by tabs. The code passes through printable, so a tab or newline inside it cannot break the row. Uses left and rewards answered are both worth showing, because the first says what a code may still cost and the second what it has already paid.

The state comes from two fields of CodeInfo. A code with fewer than one use left is shown as "no uses left", one whose expiresAt is not later than now is "expired", and any other is "open". CodeInfo has no field for retirement, so a retired code, if codes() still returns it, probably appears with its uses or its expiry changed. I therefore word the first state neutrally and do not say that players used the code up.

One boundary still has to be checked against Store::redeem: whether a code pays in the exact second of its expiry. My comparison treats that second as expired. If redeem accepts it, the list is wrong for one second at most, which is harmless for a report, but the two should agree.

The store's declaration gives no order for codes(), so I sort by expiresAt with the earliest first. I use std::stable_sort so that codes created with the same expiry keep the order the store gave them. This needs the algorithm header. I read the clock once before the loop, so every row is judged against the same moment. With --open the loop skips the rows whose state is not "open", and any other argument is refused, so a mistyped --opne does not quietly print the full list.

retire-code accepts several codes because a campaign often ends with more than one to close. The question is what an unknown code in the middle should do. Stopping there would leave the codes after it paying, which is the opposite of what the operator wants. So retireCodes goes on, reports the unknown one through refuse, and returns 2 at the end if any was unknown. For retire-code SUMMER WINTRE AUTUMN, where WINTRE does not exist, SUMMER and AUTUMN are confirmed on stdout, stderr says "no redeem code 'WINTRE'", and the status is 2. Checking the whole list against codes() first would need another query and could still be overtaken by a change made in the console.

That makes retire-code an exception to the comment at the top, which says a refusal lets a branch report and leave in one return. I extend that comment to say so, otherwise the loop looks like a missed return. The dispatch lets retire-code through only with at least one code after it, while list-codes always goes to listCodes, which judges its own argument as setTable does. The usage text gains both commands next to create-code, with a short note on what open means.

A test should create two codes with different lifetimes, the longer one first, and check that list-codes prints the shorter one first with its reward, its uses and a rewards count of 0. It should then retire one and check that list-codes --open shows only the other, which also confirms my assumption about how retirement appears. Further cases are retire-code with one known and one unknown code, which must return 2 and still retire the known one, and list-codes with a wrong word, which must return 2. For create-code, the test should pin the confirmation line and the existing refusal for zero uses.

@@ -3,10 +3,12 @@
  * runAdmin picks a branch by the command word and, for most commands, the argument count;
  * checkTable stands apart because it needs no Store. Table files go through readTable and then a
  * validity check before anything is stored. A refusal goes through refuse, which prints the reason
- * on stderr and yields 2, so a branch can check, report and leave in one return.
+ * on stderr and yields 2, so a branch can check, report and leave in one return. Only retire-code
+ * goes on after a refusal, to reach the rest of its codes. Code expiries are printed in UTC.
  */
 #include "admin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,10 @@
     "  check-table gailv FILE           the table's return per coin spent, by period and room\n"
     "  publish TITLE CONTENT            publish an announcement with the next version\n"
     "  create-code CODE REWARD USES DAYS  a redeem code worth REWARD, USES times, for DAYS days\n"
+    "  list-codes [--open]              the redeem codes by expiry: code, reward, uses left, rewards\n"
+    "                                   paid, expiry, state; --open lists only those with uses left\n"
+    "                                   that have not expired\n"
+    "  retire-code CODE...              stop the given redeem codes from paying\n"
     "  list-backups [USERID]            the stored account backups, oldest first\n"
     "  prune                            delete the backups the retention rule no longer keeps\n"
     "  set-password NAME                create or change a console operator; the password is the\n"
@@ -50,6 +56,17 @@
 
 namespace {
 
+
+// Seconds since 1970 as an operator reads them: 1750604800 becomes "2025-06-22 15:06:40 UTC". A
+// time too far off for the calendar functions stays a plain number.
+std::string utcTime(long long seconds) {
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&at);
+    char text[40];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::to_string(seconds);
+    return text;
+}
 
 // Trailing line ends are dropped because editors add them and they are not part of the table:
 // "5%\r\n" becomes "5%".
@@ -94,6 +111,57 @@
     return 0;
 }
 
+int createCode(Store& store, const std::vector<std::string>& args) {
+    long long reward = 0, uses = 0, days = 0;
+    if (!parseInteger(args[2], &reward) || !parseInteger(args[3], &uses) || !parseInteger(args[4], &days) || uses < 1 ||
+        days < 1 || args[1].empty() || args[1].size() > 80)
+        return refuse("create-code wants CODE (1 to 80 characters) REWARD USES>=1 DAYS>=1");
+    // The expiry is an absolute time in seconds: 7 days add 604800 to the current time.
+    const long long expiresAt = static_cast<long long>(std::time(nullptr)) + days * 86400;
+    store.createCode(args[1], reward, uses, expiresAt);
+    std::printf("code %s pays %lld up to %lld times until %s\n", printable(args[1]).c_str(), reward, uses,
+                utcTime(expiresAt).c_str());
+    return 0;
+}
+
+// Only an "open" code can still pay. The uses are looked at first, so a code that has neither uses
+// nor time left counts as having no uses.
+std::string codeState(const CodeInfo& code, long long now) {
+    if (code.usesLeft < 1) return "no uses left";
+    return code.expiresAt > now ? "open" : "expired";
+}
+
+// One tab-separated line per code, the earliest expiry first.
+int listCodes(Store& store, const std::vector<std::string>& args) {
+    const bool openOnly = args.size() == 2 && args[1] == "--open";
+    if (args.size() != 1 && !openOnly) return refuse("list-codes wants no argument or --open");
+    std::vector<CodeInfo> codes = store.codes();
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const CodeInfo& a, const CodeInfo& b) { return a.expiresAt < b.expiresAt; });
+    // One reading of the clock, so all rows are judged against the same moment.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    for (const auto& code : codes) {
+        const std::string state = codeState(code, now);
+        if (openOnly && state != "open") continue;
+        std::printf("%s\t%lld\t%lld\t%lld\t%s\t%s\n", printable(code.code).c_str(), code.reward, code.usesLeft,
+                    store.redemptions(code.code), utcTime(code.expiresAt).c_str(), state.c_str());
+    }
+    return 0;
+}
+
+// An unknown code is reported and the rest are still retired: stopping at a typing slip would leave
+// the codes after it paying. The status is 2 if any code was unknown.
+int retireCodes(Store& store, const std::vector<std::string>& args) {
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (store.retireCode(args[i]))
+            std::printf("retired code %s\n", printable(args[i]).c_str());
+        else
+            status = refuse("no redeem code '" + args[i] + "'");
+    }
+    return status;
+}
+
 // The password comes on standard input, so it never shows in the process list.
 int setPassword(Store& store, const std::string& name) {
     // The name is judged before standard input is read, so a bad name is refused without waiting
@@ -137,15 +205,9 @@
         std::printf("published version %lld\n", store.latestAnnouncement()->version);
         return 0;
     }
-    long long reward = 0, uses = 0, days = 0;
-    if (cmd == "create-code" && args.size() == 5) {
-        if (!parseInteger(args[2], &reward) || !parseInteger(args[3], &uses) || !parseInteger(args[4], &days) || uses < 1 ||
-            days < 1 || args[1].empty() || args[1].size() > 80)
-            return refuse("create-code wants CODE (1 to 80 characters) REWARD USES>=1 DAYS>=1");
-        // The expiry is an absolute time in seconds: 7 days add 604800 to the current time.
-        store.createCode(args[1], reward, uses, static_cast<long long>(std::time(nullptr)) + days * 86400);
-        return 0;
-    }
+    if (cmd == "create-code" && args.size() == 5) return createCode(store, args);
+    if (cmd == "list-codes") return listCodes(store, args);
+    if (cmd == "retire-code" && args.size() >= 2) return retireCodes(store, args);
     if (cmd == "list-backups" && args.size() <= 2) {
         // Without a user id the store gets an empty one. User id and body come from clients, so
         // both pass through printable, which also keeps each backup on its own tab-separated line.
